When a filter wheel move is requested while an earlier move is still pending, the wheel reads as settled while the second move runs. If that second move then fails, the position stays at -1, which clients take as still moving. A move refused at shutdown also leaves -1 behind. The position should read as moving during the later move, then return to the slot the wheel last reached.

MoveWheel saves status_.wheelPosition in previous, sets the position to -1 and queues a job. The job calls SetFilter and then writes either position or previous. This assumes the wheel is settled at the time of the request. If an earlier move is still queued or running, the value saved in previous is that move's own -1 marker, not a slot.

Take a wheel at slot 1 that is asked for slot 2 and then, before that move ends, for slot 3. The first request saves 1 and the second saves -1. If the first move succeeds, its job writes 2, so the position reads 2 for as long as the second SetFilter runs. If the second move fails, its job writes -1, and the wheel looks as if it is turning until some later move succeeds. The camera_unit.h header documents -1 as moving or before the first move, so a client waiting for the move to end would probably wait forever.

The right moment to learn the last settled slot is when the job starts, because jobs run in order on the worker and any earlier move has written its result by then. So the job looks at wheelPosition under lock_ first. If it is not negative, an earlier move has ended since the request, and that value becomes the slot to return to. Otherwise previous still holds. The job then sets -1 again before calling SetFilter. In the example the position reads -1 during the second move and 2 after its failure. A single move from slot 1 finds -1 at the start, keeps 1 and behaves as it does now. Keeping a separate record of the last slot would need a new member in the header, and the queue order already gives the same information.

The same symptom has a second cause. The position is set to -1 before Post, and Post throws an AlpacaError once shutdown has begun, so no job is left to replace the marker. From slot 1, a refused request leaves -1 today. I catch that error, put previous back if the position is still negative, and rethrow, so the caller gets the same error and the position reads 1. The check on the sign keeps a result that an earlier move has written in the meantime.

Some cases stay as they are. A wheel with no known slot still returns to -1 after a failure, because there is nothing better to report. The first slot can also show briefly between the end of one job and the start of the next. The error text is handled as before, so a later move's outcome still replaces an earlier one's. A test should queue two moves with the second one failing, and check for -1 during the second move, then the first target and the error text. It should also cover the first move failing, where the wheel returns to its original slot. I still have to check whether the filter wheel device refuses requests while the wheel is moving.

@@ -286,8 +286,9 @@
   status_.readings = r;
 }
 
-// -1 marks the wheel as moving while the job is queued. On failure the position goes back to the
-// previous one and the error text is kept.
+// -1 marks the wheel as moving while the job is queued and while it runs. On failure the position
+// goes back to the last one the wheel settled at, which may be the target of a move queued earlier,
+// and the error text is kept.
 void CameraUnit::MoveWheel(int position) {
   int previous;
   {
@@ -296,7 +297,15 @@
     status_.wheelPosition = -1;
     status_.wheelError.clear();
   }
-  Post([this, position, previous] {
+  auto job = [this, position, previous] {
+    int settled = previous;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // A position here was written by an earlier move that ended after this one was requested;
+      // previous may then be only that move's -1.
+      if (status_.wheelPosition >= 0) settled = status_.wheelPosition;
+      status_.wheelPosition = -1;
+    }
     std::string error;
     try {
       if (!camera_)
@@ -306,9 +315,17 @@
       error = e.Text();
     }
     std::lock_guard<std::mutex> hold(lock_);
-    status_.wheelPosition = error.empty() ? position : previous;
+    status_.wheelPosition = error.empty() ? position : settled;
     status_.wheelError = error;
-  });
+  };
+  try {
+    Post(std::move(job));
+  } catch (const AlpacaError&) {
+    // The job was refused, so nothing else would replace the -1 set above.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (status_.wheelPosition < 0) status_.wheelPosition = previous;
+    throw;
+  }
 }
 
 void CameraUnit::PulseGuide(int16_t firstAxisMs, int16_t secondAxisMs) {
